Rework how the C entry points that prepare a reference and compare candidates report failures. Today the clearing of the error output and the translation of C++ exceptions are written out twice, and each failed check has to store its message and return the failure value by hand. A check that forgets its message would fail silently, and the two copies can drift apart. We want one place that decides how a failure reaches the caller, with checks that only state what is wrong. Messages, their precedence, return values and NaN scores must stay exactly as they are.

The two functions that do the real work here, vesk_metrics_ref_new and compareChecked, share a contract: clear *error, run a series of checks and some work that can throw, and on failure leave a message in *error and return a failure value. Each of them implements that contract on its own. Both start with the same `if (error) *error = nullptr;`, both open a try block, and both end with the same two handlers, one for std::bad_alloc and one for everything else. Only the failure value differs: a null pointer in one, 1 in the other.

The checks inside carry the same burden in miniature. Each failing check is a block that calls setError and then returns, and the two statements are independent of each other. Nothing stops a new check from returning 1 without calling setError, which gives the caller a failure with no text. The opposite slip, calling setError and then falling through, is worse, because a later success would return 0 with a text left in *error.

I don't see such a slip in the present lines; every failing path pairs the two correctly. The weakness is that the pairing is kept up by hand about a dozen times, and that the boundary policy lives in two places. If somebody adds a handler for another exception type to one function, the other keeps answering "vesk_metrics panic" for the same cause.

The better convention is already in use. checkGeometry and checkScorerSize are called as `if (const char* msg = ...)`, so they return a text on failure and null on success. I extend that convention to the whole body of each operation. The body then returns a single value that is both the verdict and the message, so a check cannot fail without giving a text, and it cannot give a text and carry on.

The receiving side is a small function template, contain, placed right after setError. It clears *error, runs the body inside the one remaining try block, maps std::bad_alloc to "out of memory" and anything else to "vesk_metrics panic", and calls setError if there is a text. It returns a bool, because the two callers need different failure values and each can derive its own from that.

I consider sharing only the exception handlers, through a helper that rethrows and classifies the current exception. That would remove the duplicated catch clauses but leave every setError and return pair as it is, and those pairs are most of the repetition. A macro that sets the error and returns would shorten the pairs, but it hides a return statement and needs a parameter for the failure value. Throwing from failed checks would also unify the paths, but it turns ordinary invalid arguments into exceptions and needs a new exception type for no gain.

The text type stays const char*. Every message in these bodies is a string literal, so the pointer remains valid after the body has returned and its locals are gone. Returning std::string would introduce another allocation on the failure path for every message too long for the string's inline buffer. The comment on contain states the static storage requirement, because a future body that returned a pointer into a local buffer would leave it dangling.

The bodies are lambdas that capture by reference, and they need an explicit `-> const char*`. Without it, a return of nullptr and a return of a literal would deduce different types and the code would not compile. The lambda form also lets the checks and their comments stay at their present indentation and in their present order, which makes the precedence of the messages easy to confirm.

In vesk_metrics_ref_new the handle leaves the body through a local pointer named made, which starts as null and is assigned from ref.release() as the last step before success. The unique_ptr stays inside the body, so an image below the minimum size, or an exception out of prepare(), still frees the half-built object. Nothing after the release can fail, so made is non-null exactly when contain returns true, and the function can return it directly. The comment about the try block has to be reworded, since there is no longer a try block in that function.

One detail of timing changes, though I do not expect a caller to notice it. Today the handlers call setError while the exception is still being handled, and the size check calls it while the new handle is still alive. In the new form the text is copied after the body has been left and the handler has finished, so those objects are already released. For "out of memory" that order is, if anything, slightly kinder to the allocation of the message.

Take vesk_metrics_compare_map on a 16 by 12 reference with the SSIMULACRA2 bit, valid pixels, stride 48 and a map_len of 191. Today 191 / 16 is 11, which is less than 12, so the block stores "map shorter than width*height" and returns 1. In the new form the same condition returns that literal from the body, contain copies it into *error and returns false, and compareChecked returns 1. With a map_len of 192 the quotient is 12, the check passes in both forms, and the call goes on to the remaining checks.

The reference built without the SSIMULACRA2 bit needs care, because it is the only early exit that can be a success. Today a plain comparison returns 0 there and a map comparison fails with "the error map needs the SSIMULACRA2 metric". In the new form the branch returns that text when wantMap is true and null otherwise, and null means success, so the plain call still returns 0. The NaN stored in out->ssimulacra2 just before stays in place for both outcomes.

A null error pointer also has to keep working, since the existing tests pass nullptr there for failing comparisons. contain guards the clearing with the same condition as today, and setError has its own guard, so the return value is still right when no text is wanted. The wrapper in src/metrics/ref.cpp releases texts with vesk_metrics_free_string, and the ownership of the text is the same as before.

No signature changes, so the existing tests for references and error maps should compile and hold unchanged. What they should pin down is the observable contract: the exact text and return value for each rejected argument, which text wins when two arguments are wrong at once, a null *error after success, and NaN in the score after a failure with a valid out. A call with both a null reference and null pixels is a good precedence case, because it must still report "null reference". The two exception texts are harder to provoke from a test, but with a single try block there is now one place to review for them.

@@ -49,6 +49,27 @@
   if (error) *error = ownedText(msg);
 }
 
+// The one way out for failures. Runs `body`, which returns the text of a failure (a string with
+// static storage, since it is read after the body has returned) or null on success, and turns
+// whatever the body throws into a text too. Returns true on success; otherwise *error receives a
+// copy of the text, and the caller only picks its own failure value.
+template <typename Body>
+bool contain(char** error, const Body& body) {
+  // Cleared up front so a successful call leaves *error null and the caller frees nothing.
+  if (error) *error = nullptr;
+  const char* failure = nullptr;
+  try {
+    failure = body();
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  } catch (...) {
+    failure = "vesk_metrics panic";
+  }
+  if (!failure) return true;
+  setError(error, failure);
+  return false;
+}
+
 // Relaxed atomic load: the flag may be written by any thread without locking, and only whether it
 // is non-zero matters, not its ordering against other memory.
 bool cancelled(const uint32_t* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0; }
@@ -79,20 +100,14 @@
 
 extern "C" vesk_metrics_ref* vesk_metrics_ref_new(const uint8_t* rgb, uint32_t width, uint32_t height,
                                                   uint64_t stride, uint32_t metrics, char** error) {
-  // Cleared up front so a successful call leaves *error null and the caller frees nothing.
-  if (error) *error = nullptr;
-  try {
-    if (!rgb) {
-      setError(error, "null rgb");
-      return nullptr;
-    }
-    if (const char* msg = checkGeometry(width, height, stride)) {
-      setError(error, msg);
-      return nullptr;
-    }
-    // Made inside the try block, so a failed allocation here or in prepare() becomes "out of
-    // memory". Until release() hands the object to the caller, the unique_ptr frees it on any
-    // early return or throw.
+  // Stays null unless the body below runs to its end.
+  vesk_metrics_ref* made = nullptr;
+  contain(error, [&]() -> const char* {
+    if (!rgb) return "null rgb";
+    if (const char* msg = checkGeometry(width, height, stride)) return msg;
+    // Made inside the contained body, so a failed allocation here or in prepare() becomes "out of
+    // memory". Until release() hands the object over, the unique_ptr frees it on any early return
+    // or throw.
     auto ref = std::make_unique<vesk_metrics_ref>();
     ref->width = width;
     ref->height = height;
@@ -100,19 +115,13 @@
     // Without the bit, no scorer is prepared and the size minimum is not enforced. Comparisons
     // then succeed with a NaN score.
     if (metrics & VESK_METRICS_SSIMULACRA2) {
-      if (const char* msg = checkScorerSize(width, height)) {
-        setError(error, msg);
-        return nullptr;
-      }
+      if (const char* msg = checkScorerSize(width, height)) return msg;
       ref->ssimulacra2 = vesk_metrics::Reference::prepare(rgb, width, height, stride);
     }
-    return ref.release();
-  } catch (const std::bad_alloc&) {
-    setError(error, "out of memory");
-  } catch (...) {
-    setError(error, "vesk_metrics panic");
-  }
-  return nullptr;
+    made = ref.release();
+    return nullptr;
+  });
+  return made;
 }
 
 namespace {
@@ -122,68 +131,38 @@
 int32_t compareChecked(const vesk_metrics_ref* ref, const uint8_t* rgb, uint64_t stride,
                        const uint32_t* cancel, vesk_metrics_scores* out, float* map, uint64_t mapLen,
                        bool wantMap, char** error) {
-  if (error) *error = nullptr;
-  try {
-    if (!out) {
-      setError(error, "null scores");
-      return 1;
-    }
+  // The order of the checks decides which text a call with several faults gets.
+  const bool ok = contain(error, [&]() -> const char* {
+    if (!out) return "null scores";
     // Set before every later check, so any failure past this point, and a reference without the
     // metric, leaves NaN rather than a stale value.
     out->ssimulacra2 = std::numeric_limits<double>::quiet_NaN();
-    if (!ref) {
-      setError(error, "null reference");
-      return 1;
+    if (!ref) return "null reference";
+    // Without the metric a plain comparison succeeds with the NaN above; a map cannot be drawn.
+    if (!(ref->metrics & VESK_METRICS_SSIMULACRA2)) {
+      return wantMap ? "the error map needs the SSIMULACRA2 metric" : nullptr;
     }
-    if (!(ref->metrics & VESK_METRICS_SSIMULACRA2)) {
-      if (!wantMap) return 0;
-      setError(error, "the error map needs the SSIMULACRA2 metric");
-      return 1;
-    }
-    if (!ref->ssimulacra2) {
-      setError(error, "ssimulacra2 reference missing");
-      return 1;
-    }
-    if (wantMap && !map) {
-      setError(error, "null map");
-      return 1;
-    }
+    if (!ref->ssimulacra2) return "ssimulacra2 reference missing";
+    if (wantMap && !map) return "null map";
     // Dividing avoids overflowing width * height. Width is non-zero because the reference passed
     // checkGeometry. Example: width 10, height 8, mapLen 79 gives 7 < 8 and is rejected; mapLen 80
     // gives 8 and passes.
-    if (wantMap && mapLen / ref->width < ref->height) {
-      setError(error, "map shorter than width*height");
-      return 1;
-    }
-    if (!rgb) {
-      setError(error, "null rgb");
-      return 1;
-    }
+    if (wantMap && mapLen / ref->width < ref->height) return "map shorter than width*height";
+    if (!rgb) return "null rgb";
     // The candidate's stride is checked against the reference's width and height, since it must
     // have the same size.
-    if (const char* msg = checkGeometry(ref->width, ref->height, stride)) {
-      setError(error, msg);
-      return 1;
-    }
-    if (cancelled(cancel)) {
-      setError(error, "cancelled");
-      return 1;
-    }
+    if (const char* msg = checkGeometry(ref->width, ref->height, stride)) return msg;
+    if (cancelled(cancel)) return "cancelled";
     double score = 0.0;
     // The flag is read again after a successful compare, so a cancel raised near the end still
     // fails the call. The score is then not published.
     if (!ref->ssimulacra2->compare(rgb, stride, cancel, &score, map) || cancelled(cancel)) {
-      setError(error, "cancelled");
-      return 1;
+      return "cancelled";
     }
     out->ssimulacra2 = score;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    setError(error, "out of memory");
-  } catch (...) {
-    setError(error, "vesk_metrics panic");
-  }
-  return 1;
+    return nullptr;
+  });
+  return ok ? 0 : 1;
 }
 
 }  // namespace
